The cancel test for a running download never asks the client for its own verdict on the transfer, although queued jobs run through `WaitForTransferEnd` and `GetTransferEndState`. Cover what both report while a download runs, right after it is cancelled, and once a download has completed, and also for a transfer ID the client does not know. A wrong answer there could make a job treat a stopped download as complete.

The test that cancels a running download checks the result of `CancelTransfer`: false for an unknown ID, true for the ID of the download. It then checks that `IsDataChannelOpen` is false and that a second cancel returns false. None of this asks for the end state of the transfer. `ITransfer` describes itself as the face through which queued jobs run, and it has two calls for this purpose. `WaitForTransferEnd` returns false when the time runs out first, and `GetTransferEndState` returns none while the transfer runs and its final state afterwards.

The cancel test is the right place for the running case, because the download there is known to be active when the cancel comes. I put the first two checks between the cancel of the unknown ID and the real cancel. For the running download, a wait of 50 milliseconds has to return false and the end state has to be none. This also shows directly that the cancel of an unknown ID did not end the transfer, which so far follows only from the true result of the next call. After the real cancel, the same ID has to give true from `WaitForTransferEnd` and `Aborted` from `GetTransferEndState`.

Checking `Aborted` alone is not enough. The contract also gives `Aborted` when this end holds no data channel of the transfer, so an implementation that always answers `Aborted` after the end would pass. I therefore want a separate test with a download that completes. For a file of 100000 bytes, the wait has to return true, the state has to be `Completed`, and the local file has to equal the one in the share. I use a download and not an upload, because the receiving end itself knows whether it has everything, while a sender's own state says less about what the other side took.

The order inside that test matters. It asks for the end state before any status poll, so the answer cannot depend on `WaitUntilFinished` having run first. The poll comes afterwards and has to report `Completed` as well, so the two ways of learning the result are compared on one transfer. Last comes an ID from `Ids::TransferID::NewID()`. The wait has to return true for it and the state has to be `Aborted`, even though the client has just completed another transfer. This catches an implementation that ignores the ID and reports on whatever channel it holds.

On timing, the 50 milliseconds only bound a wait that is expected to run out, so a slow machine cannot turn that result into a failure. The completed download gets up to 60 seconds, but the wait returns as soon as the run ends. I compare against `boost::make_optional` of the state cast to `std::uint32_t`, because that is the value type `GetTransferEndState` returns. An empty result then fails the comparison and is never dereferenced.

@@ -361,7 +361,14 @@
     // An ID the client does not know yields false and leaves the running transfer alone, as the
     // successful cancel after it shows.
     EXPECT_FALSE(client_->CancelTransfer(Ids::TransferID::NewID()));
+    // While the download runs, a short wait for its end times out and there is no final state yet.
+    EXPECT_FALSE(client_->WaitForTransferEnd(ids.GetTransferID(), std::chrono::milliseconds(50)));
+    EXPECT_FALSE(client_->GetTransferEndState(ids.GetTransferID()));
     EXPECT_TRUE(client_->CancelTransfer(ids.GetTransferID()));
+    // Whoever waits for the transfer learns at once that it ended, and that it did not complete.
+    EXPECT_TRUE(client_->WaitForTransferEnd(ids.GetTransferID(), std::chrono::seconds(10)));
+    EXPECT_EQ(client_->GetTransferEndState(ids.GetTransferID()),
+              boost::make_optional(static_cast<std::uint32_t>(Aborted)));
     // The data channel is closed by the time CancelTransfer returns, which is why a second cancel
     // finds nothing to stop.
     EXPECT_FALSE(client_->IsDataChannelOpen());
@@ -386,6 +393,28 @@
     // The unfinished file must not appear under its final name, where it could be taken for a
     // complete one.
     EXPECT_FALSE(fs::exists(fs::path(local_.Path()) / "tree" / "b large.bin"));
+}
+
+// The end of a download is known on this end without a status poll.
+TEST_F(RemoteClientTransferTest, ACompletedDownloadCanBeWaitedForByItsID)
+{
+    Start();
+    WritePatternFile(fs::path(share_.Path()) / "tree" / "x.bin", 100000, 20);
+    const auto ids = DownloadTree();
+    // Asked before any poll, so the answer cannot come from one.
+    ASSERT_TRUE(client_->WaitForTransferEnd(ids.GetTransferID(), std::chrono::seconds(60)));
+    EXPECT_EQ(client_->GetTransferEndState(ids.GetTransferID()),
+              boost::make_optional(static_cast<std::uint32_t>(Completed)));
+    EXPECT_EQ(TestSupport::ReadFile(local_ / "tree/x.bin"), TestSupport::ReadFile(share_ / "tree/x.bin"));
+    // The status agrees with it.
+    const auto record = WaitUntilFinished(*client_);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->transferState, Completed);
+    // The answer belongs to the ID: a transfer this end has no data channel of counts as aborted,
+    // whatever became of the last one.
+    const auto unknown = Ids::TransferID::NewID();
+    EXPECT_TRUE(client_->WaitForTransferEnd(unknown, std::chrono::seconds(1)));
+    EXPECT_EQ(client_->GetTransferEndState(unknown), boost::make_optional(static_cast<std::uint32_t>(Aborted)));
 }
 
 // The server cannot be told, but the local transfer stops all the same.
